When rectangles are combined in the page view, one with no width or height still counts if it comes after a real one. It stretches the result towards its own position, often the page origin, so the combined area is far too large. Rectangles without area should not affect a combined area or a motion's destination, and a motion with only such targets should have no destination.

`Union` already knows that an empty rectangle must not influence the result, but it checks only its first argument. If `a` has no area it returns `b`, while an empty `b` goes on into the min and max of the edges. The answer therefore depends on the order. With (100, 900, 50, 40) first and (0, 0, 0, 0) second, the present lines give (0, 0, 150, 940). With the arguments swapped they give (100, 900, 50, 40), which is correct.

`SetMotion` has the same weakness in a loop of its own. It folds every target into `left`, `top`, `right` and `bottom` without looking at its size. Take the targets (300, 400, 200, 100) and (0, 0, 0, 0) with a target zoom width of 800. Today `box` becomes (0, 0, 500, 500), although the motion leads only to the first rectangle. The box is stored as `targetBox`, and the renderer probably uses it to prepare tiles for the destination, so an oversized box would mean work on tiles that nobody is about to see.

I want the rule in one place, so `Union` gets the symmetric check and `SetMotion` accumulates through `Union` instead of keeping a second min/max loop. Skipping empty targets inside the existing loop would also work, but the INT64 starting values would then need separate handling when every target is skipped, and the rule would exist twice. A small predicate states what empty means, namely a width or height of zero or less, which is the test `Union` applies to `a` today. With the new lines both examples give the real rectangle unchanged: (100, 900, 50, 40) in either order, and a `box` of (300, 400, 200, 100) with the zoom 800.

If no target has an area, the accumulated rectangle is empty, and `box` and `targetZoom` both stay zero. That differs from today, when a single target (100, 200, 0, 0) with zoom 800 stores that position and the zoom. I treat it like a motion without targets, because there is no area to lead to, and the comment above `box` has to say so. The clamp at the page start still follows the accumulation, so x -20 with width 50 still gives left 0 and width 30. The right and bottom edges are still formed in 64 bits. The accumulated size is now capped at INT32_MAX by `Union`, where an extreme span could previously wrap in the cast.

Other users of `Union` get the same correction. Those are probably the gathering of changed page areas and the visible area taken from target rectangles, and I still have to check that neither relies on an empty rectangle widening the result. Tests should set a motion with a real and an empty target in both orders and expect the same destination in the viewport state after an update. A second test should follow a real motion with one whose targets are all empty and expect the target zoom width and box to return to zero.

@@ -72,12 +72,18 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A negative size counts as empty too.
+bool RectIsEmpty(const VarkRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
 // Smallest rectangle around both, for example (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30,
-// 15). Edges are computed in 64 bits and the resulting size is capped at INT32_MAX.
+// 15). Edges are computed in 64 bits and the resulting size is capped at INT32_MAX. An empty
+// rectangle on either side is passed over; two empty ones give an empty one.
 VarkRect Union(const VarkRect& a, const VarkRect& b) {
   // An empty first rectangle is the starting value of an accumulation and must not pull the result
   // towards the origin.
-  if (a.width <= 0 || a.height <= 0) return b;
+  if (RectIsEmpty(a)) return b;
+  // An empty second one covers nothing, so its position must not stretch the result either.
+  if (RectIsEmpty(b)) return a;
   int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
   int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
@@ -532,26 +538,22 @@
 
 void SetMotion(VarkPageView* view, const VarkMotion* motion) {
   if (!motion) return;
-  // The box and zoom stay zero when the motion has no targets or no target zoom width, which
-  // clears a destination left by an earlier motion.
+  // The box and zoom stay zero when the motion has no target with an area or no target zoom width,
+  // which clears a destination left by an earlier motion.
   VarkRect box{};
   int32_t targetZoom = 0;
   if (motion->targets && motion->targetCount > 0 && motion->targetZoomWidth != 0) {
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (int32_t i = 0; i < motion->targetCount; i++) {
-      const VarkRect& r = motion->targets[i];
-      left = std::min<int64_t>(left, r.x);
-      top = std::min<int64_t>(top, r.y);
-      right = std::max<int64_t>(right, int64_t(r.x) + r.width);
-      bottom = std::max<int64_t>(bottom, int64_t(r.y) + r.height);
+    // Stays empty when every target is empty.
+    VarkRect around{};
+    for (int32_t i = 0; i < motion->targetCount; i++) around = Union(around, motion->targets[i]);
+    if (!RectIsEmpty(around)) {
+      // The left and top edges are clamped before the size is taken, so the part before the page
+      // start is cut off: x -20 with width 50 gives left 0 and width 30.
+      int32_t left = std::max(around.x, 0), top = std::max(around.y, 0);
+      int64_t right = int64_t(around.x) + around.width, bottom = int64_t(around.y) + around.height;
+      box = {left, top, int32_t(std::max<int64_t>(right - left, 0)), int32_t(std::max<int64_t>(bottom - top, 0))};
+      targetZoom = motion->targetZoomWidth;
     }
-    // The left and top edges are clamped before the size is taken, so the part before the page
-    // start is cut off: x -20 with width 50 gives left 0 and width 30.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    box = {int32_t(left), int32_t(top), int32_t(std::max<int64_t>(right - left, 0)),
-           int32_t(std::max<int64_t>(bottom - top, 0))};
-    targetZoom = motion->targetZoomWidth;
   }
   if (std::memcmp(&box, &view->targetBox, sizeof(box)) != 0 || targetZoom != view->targetZoomWidth) {
     view->targetBox = box;
